The front-panel tests promise more than they check. The file says that panel changes reach the state every line shares and are announced to none of them, yet only a single connection is ever looked at. The only refused control line is an unknown command. Nothing covers out-of-range ports, a missing number, a FIFO that already exists at the control path, a panel route replacing one made over the line, input arriving in pieces, or clearing an unanswered mark given at start. Please cover these cases, so that a regression in them fails a test.

The comment at the top of the file makes two claims about a front-panel change: it reaches the state every line shares, and it is announced to no line. The FIFO test opens one TCP connection, called `client`, and makes both observations there. A program that kept state per connection but applied panel changes to the first one would pass, and so would one that announced the change to every connection except the first. The word "shares" is therefore not really tested.

The smallest honest way to test it is a second connection that is open while the panel change happens. I add `other` next to `client`, let both stay quiet after the FIFO write, and then ask both for their status. Both must report output 3 on input 5 and output 7 muted. The emulator probably serves several TCP clients at once, since the file speaks of every line sharing one state, and this case now depends on that.

I close `other` straight after its status check. Later in the same test `client` sends its own `SET` commands over the wire. Whether such a change is echoed to other connections is a separate matter that this file does not settle. If `other` stayed open, I would have to ignore those bytes or make a claim about them, and neither belongs in a test about the panel.

Asking for the status takes two steps today: write `kProbe`, then read up to a hand-written last line. That marker is `OUT16 EXA EN` in the FIFO test and `OUT16 EXA DIS` in the standard input test, because output 16 is muted there. With more status checks coming, repeating the pair invites a wrong marker, which would cost the full `readUntil` timeout before failing. I put both steps in `probedStatus`, which takes the marker from `statusReplies(expected).back()`.

This does not weaken the existing comparisons. The returned text is still compared in full with `statusOf(expected)`, so a missing, extra or wrong line fails as before. If the request cannot be written, the helper returns an empty string, which never equals a status. The one difference is that a failed write now shows up as a failed `EXPECT_EQ` instead of stopping the test at an `ASSERT_TRUE`. The test fails either way.

The next gap is refusal. At present the only bad line is `reboot now`, whose first word is unknown. The more likely mistakes at a panel are a known command with a port outside 1 to 16 or with a number left out. `SwitcherState` throws `std::out_of_range` for such ports and leaves it to callers to check first, so a missing check in the control reader could end the whole program instead of refusing one line. That makes these lines worth a test of their own.

The new test writes five refused lines in one visit: `route 17 1`, `route 1 17`, `route 0 1`, `route 3` and `audio 17 off`. They cover an output too high, an input too high, an output of zero, a missing input and an audio port too high. A good line, `route 1 16`, follows in the same write. The expected state differs from a fresh `SwitcherState` only in output 1, so one status comparison shows both that the bad lines changed nothing and that the good line after them was still taken.

Taking `route 17 1` as the example, the present tests never send it, so a program that crashed on it or wrapped the port number would still pass. With the new test, the status must hold `OUT1 VS IN16` and otherwise the initial state, and the log must contain ` info control line "route 17 1" refused: `. I compare only up to the colon, as the `reboot now` check already does, because the reason after it is wording I do not want to pin. That these lines are refused in the same form is probably so, given how the unknown command is handled.

The log check in the FIFO test also leaves something unsaid. The write there includes a comment and a blank line, but the test only looks for the refusal of `reboot now`. If the reader began to refuse comments as unknown commands, the state would still be right and nothing would fail. I add two negative checks, one for `# a comment` and one for the empty line. Since the refusal text is now needed in several places, `refusalOf` builds it once.

The same test ends by sending a route to output 4 after its mark is cleared, and it checks only the one-line reply. I go one step further and let the panel send `route 4 9`. The connection must stay quiet, and the status must show input 9 for output 4. That pins down that a panel change replaces a route set over the wire, where until now the panel only touched outputs that no client had changed.

A FIFO that is already at the control path is another untested start. The refusal of a different file says that the path "exists and is not a FIFO", which implies that an existing FIFO is acceptable. The new test creates one with `mkfifo`, starts the emulator on it and checks that `route 8 1` arrives. I make no claim about whether that FIFO is still there after exit, since the existing message about removal speaks only of the FIFO the program made itself.

The standard input test sends `route 2 9` and `audio 16 off` in a single write, so it says nothing about a line split between two reads. I now send `answered 6` and the fragment `route 2 ` first, wait for the quiet period, and check that the status is still the initial one. Then `9` and the audio command follow. A reader that treated each chunk as whole lines would refuse both halves of the route, and output 2 would never reach input 9. CR LF endings and the last line without a line feed are still exercised.

The `answered 6` line serves a second purpose. Output 6 is marked on the command line, and the present test shows only that its route goes unanswered and changes nothing. After the final status check I send the same `SET OUT6` command again and expect `OUT6 VS IN1`. By then standard input is closed, so this also shows that the serial line still takes commands after the end of the control input. The initial status read earlier confirms that the lost route had changed nothing.

Timing needs some care, because the panel and the connections are separate descriptors and a status request could overtake a control line. In the new cases a `whatArrives` call therefore sits between each panel write and the status request that depends on it. This gives the emulator the `kQuiet` period to take the line, and it doubles as the check that nothing was announced. The cost is a few more quiet periods per run, which I accept in exchange for checks that do not race.

@@ -1,6 +1,7 @@
 // The emulator program's front panel: changes made at the switcher itself,
 // through a control FIFO or standard input, reach the state every line shares
-// and are announced to none of them.
+// and are announced to none of them. A refused control line changes nothing,
+// and the lines after it are still taken.
 #include "sim/reply_lines.h"
 #include "support/pty_peer.h"
 #include "tools/sim_process.h"
@@ -10,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace mc::sim {
 namespace {
@@ -37,6 +40,17 @@
 // is empty when nothing came.
 std::string whatArrives(int fd) {
     return readUntil(fd, "\x01never\x02", nullptr, kQuiet);
+}
+
+// Sends the status request and reads up to the line that ends the status in the expected state;
+// the result is to be compared with statusOf(expected). Empty when the request cannot be sent.
+std::string probedStatus(int fd, const SwitcherState& expected) {
+    return writeAll(fd, kProbe) ? readUntil(fd, statusReplies(expected).back()) : std::string();
+}
+
+// What the log says of a refused control line, up to the reason.
+std::string refusalOf(const std::string& line) {
+    return " info control line \"" + line + "\" refused: ";
 }
 
 // One writer's visit to the FIFO: open, write, close, as `echo ... > FIFO` does.
@@ -68,17 +82,21 @@
 
     const int client = connectLoopback(port);
     ASSERT_GE(client, 0);
+    // A second connection shares the state and hears as little of a panel change as the first.
+    const int other = connectLoopback(port);
+    ASSERT_GE(other, 0);
     // Two changes, a comment, a blank line and an unknown command; the unknown one is only logged
     // as refused, which is checked at the end.
     ASSERT_TRUE(writeFifo(fifo, "route 3 5\naudio 7 mute\n# a comment\n\nreboot now\n"));
     EXPECT_EQ(whatArrives(client), "") << "a front-panel change is not announced";
+    EXPECT_EQ(whatArrives(other), "") << "a front-panel change is not announced to a second client";
     SwitcherState expected;
     expected.route(3, 5);
     expected.setAudioOn(7, false);
-    ASSERT_TRUE(writeAll(client, kProbe));
-    // Reading up to output 16's audio line collects the whole status, which must show output 3 on
-    // input 5 and output 7 muted.
-    EXPECT_EQ(readUntil(client, "OUT16 EXA EN\r\n"), statusOf(expected));
+    // Both connections must show output 3 on input 5 and output 7 muted.
+    EXPECT_EQ(probedStatus(client, expected), statusOf(expected));
+    EXPECT_EQ(probedStatus(other, expected), statusOf(expected));
+    ::close(other);
 
     // Writers come and go; a route command to the marked output is lost
     // while the others are answered.
@@ -87,13 +105,17 @@
     ASSERT_TRUE(writeAll(client, "SET OUT4  VS IN2 \r\nSET OUT5  VS IN2 \r\n"));
     EXPECT_EQ(whatArrives(client), "OUT5 VS IN2\r\n");
     expected.route(5, 2);
-    ASSERT_TRUE(writeAll(client, kProbe));
     // The expected state leaves output 4 alone, so the unanswered route also changed nothing.
-    EXPECT_EQ(readUntil(client, "OUT16 EXA EN\r\n"), statusOf(expected));
+    EXPECT_EQ(probedStatus(client, expected), statusOf(expected));
     // Another writer clears the mark with answered, and output 4 replies again.
     ASSERT_TRUE(writeFifo(fifo, "answered 4\n"));
     ASSERT_TRUE(writeAll(client, "SET OUT4  VS IN2 \r\n"));
     EXPECT_EQ(readUntil(client, "\r\n"), "OUT4 VS IN2\r\n");
+    // The panel replaces a route that came over the line, again without a word.
+    ASSERT_TRUE(writeFifo(fifo, "route 4 9\n"));
+    EXPECT_EQ(whatArrives(client), "");
+    expected.route(4, 9);
+    EXPECT_EQ(probedStatus(client, expected), statusOf(expected));
     ::close(client);
 
     const std::string text = fileText(log);
@@ -101,12 +123,65 @@
     EXPECT_NE(text.find(" info front panel: OUT3 VS IN5\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" info front panel: OUT7 EXA DIS\n"), std::string::npos) << text;
     EXPECT_NE(text.find(" info front panel: route commands to OUT4 go unanswered\n"), std::string::npos) << text;
-    EXPECT_NE(text.find(" info control line \"reboot now\" refused: "), std::string::npos) << text;
+    EXPECT_NE(text.find(refusalOf("reboot now")), std::string::npos) << text;
+    // The comment and the blank line are skipped, not refused.
+    EXPECT_EQ(text.find(refusalOf("# a comment")), std::string::npos) << text;
+    EXPECT_EQ(text.find(refusalOf("")), std::string::npos) << text;
 
     sim.signal(SIGTERM);
     EXPECT_EQ(sim.exitStatus(), 0);
     // SIGTERM ends the program with status 0 and removes the FIFO it created.
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(fifo))) << "the FIFO it made is removed";
+}
+
+TEST(SimControl, refusedLinesChangeNothingAndTheLineAfterThemIsTaken) {
+    test::PortDirectory scratch;
+    const std::string fifo = scratch.path() + "/panel";
+    const std::string log = scratch.path() + "/sim.log";
+    SimProcess sim({"--listen", "127.0.0.1:0", "--control", fifo, "--log", log});
+    const int port = sim.tcpPort();
+    ASSERT_GT(port, 0);
+    const int client = connectLoopback(port);
+    ASSERT_GE(client, 0);
+
+    // Known commands with a port outside 1 to 16 or without their last number.
+    const std::vector<std::string> refused{"route 17 1", "route 1 17", "route 0 1", "route 3", "audio 17 off"};
+    std::string lines;
+    for (const auto& line : refused) {
+        lines += line + "\n";
+    }
+    ASSERT_TRUE(writeFifo(fifo, lines + "route 1 16\n"));
+    EXPECT_EQ(whatArrives(client), "");
+    SwitcherState expected;
+    expected.route(1, 16);
+    EXPECT_EQ(probedStatus(client, expected), statusOf(expected));
+    ::close(client);
+
+    const std::string text = fileText(log);
+    for (const auto& line : refused) {
+        EXPECT_NE(text.find(refusalOf(line)), std::string::npos) << line << " in\n" << text;
+    }
+    sim.signal(SIGTERM);
+    EXPECT_EQ(sim.exitStatus(), 0);
+}
+
+TEST(SimControl, aFifoAlreadyAtTheControlPathIsUsed) {
+    test::PortDirectory scratch;
+    const std::string fifo = scratch.path() + "/panel";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    SimProcess sim({"--listen", "127.0.0.1:0", "--control", fifo});
+    const int port = sim.tcpPort();
+    ASSERT_GT(port, 0);
+    const int client = connectLoopback(port);
+    ASSERT_GE(client, 0);
+    ASSERT_TRUE(writeFifo(fifo, "route 8 1\n"));
+    EXPECT_EQ(whatArrives(client), "");
+    SwitcherState expected;
+    expected.route(8, 1);
+    EXPECT_EQ(probedStatus(client, expected), statusOf(expected));
+    ::close(client);
+    sim.signal(SIGTERM);
+    EXPECT_EQ(sim.exitStatus(), 0);
 }
 
 TEST(SimControl, standardInputDrivesTheSerialLinesSwitcherAndItsEndStopsNothing) {
@@ -122,16 +197,20 @@
 
     ASSERT_TRUE(writeAll(console, "\r\nSET OUT6  VS IN1 \r\n"));
     EXPECT_EQ(whatArrives(console), "") << "output 6 was marked at start";
-    // CR LF line ends are accepted.
-    ASSERT_TRUE(sim.writeInput("route 2 9\r\naudio 16 off"));
+    // CR LF line ends are accepted, and a line may come in pieces: the route waits for its end.
+    ASSERT_TRUE(sim.writeInput("answered 6\r\nroute 2 "));
+    EXPECT_EQ(whatArrives(console), "");
+    SwitcherState expected;
+    EXPECT_EQ(probedStatus(console, expected), statusOf(expected));
+    ASSERT_TRUE(sim.writeInput("9\r\naudio 16 off"));
     sim.closeInput(); // the last line counts without its line feed
     EXPECT_EQ(whatArrives(console), "");
-    SwitcherState expected;
     expected.route(2, 9);
     expected.setAudioOn(16, false);
-    ASSERT_TRUE(writeAll(console, kProbe));
-    // Output 16 is now muted, so the status ends with DIS.
-    EXPECT_EQ(readUntil(console, "OUT16 EXA DIS\r\n"), statusOf(expected));
+    EXPECT_EQ(probedStatus(console, expected), statusOf(expected));
+    // The mark given at start was cleared, and the line still answers after the input's end.
+    ASSERT_TRUE(writeAll(console, "SET OUT6  VS IN1 \r\n"));
+    EXPECT_EQ(readUntil(console, "\r\n"), "OUT6 VS IN1\r\n");
     ::close(console);
 
     sim.signal(SIGTERM);
